The rules that turn a lap-view row's flags word into its label are hard to follow and easy to break. The flag labels are split between a switch on bare event numbers and an array whose order stands for the colour. The three-bit layout of colour and event is spelled out separately where a flag is set and where it is read. The step from language key to text is written twice. Please state each of these rules in one place, so that a flag label can be checked or added safely. Results must stay exactly as they are.

The rules I want to tidy are the ones between the flags word and the text of a row. GetText first asks whether the row is a flag row. If it is, FlagTextKey supplies a language key, and a null key becomes an empty string. A row that is neither a flag nor a transponder passing, and that names no competitor, goes through UnassignedTextKey and then through the same conversion from key to text. SetFlag is the writer of the colour and event that FlagTextKey later reads.

None of this gives a wrong result today, so the weakness is in how the rules are written down. FlagTextKey decides in two different forms. Events 1, 2 and 3 are cases of a switch that return their keys directly. Event 0 breaks out of the switch and continues to kByColour, where the position of a string is the colour it belongs to. A reader who wants to know which flag has which label has to combine both forms and also keep in mind that the colour matters for event 0 alone.

The array makes additions fragile. Its bound is the literal 5 in the return statement, separate from the initialiser, so a sixth string without a matching change of that literal would never be returned. Two swapped strings would still compile and would mislabel two flags. Neither mistake is visible at the line where it is made, because no line says which colour it describes.

The field layout has a similar problem. SetFlag clears both fields with 0x3F shifted by kColourShift, which is right only because the event field directly follows the colour field. It then masks each value with a literal 7, and FlagTextKey repeats that 7 twice when it reads the fields back. The writer and the reader have to agree, but nothing in the code ties them together. I want one mask and one pair of helpers that both functions use.

For the labels I choose a table in which each entry names its event, its colour and its key. Event 0 has five entries, one for each colour from 0 to 4. Events 1, 2 and 3 have one entry each, marked with kAnyColour because their label does not depend on the colour. I define kAnyColour as kFieldMask + 1, which is 8. A value read from a three-bit field is at most 7, so this marker can never be mistaken for a real colour.

I considered keeping the switch and only giving names to the event numbers. That would read a little better, but the colour array and its separate bound would remain. A two-dimensional array indexed by event and colour would avoid the search, but most of its cells would be either repeated keys or nulls, and its meaning would again depend on position. A linear search over eight entries is a small cost next to building the std::string that GetText returns, and the table is constexpr, so the rows themselves hold nothing more.

The check of kFlagNoText stays at the start of FlagTextKey. Bit 21 is also the top bit of the event field, so events 4 to 7 return null before the search begins. The table has no entry for those events, so the search would return null as well. I keep the check because it states the rule explicitly, and because it still holds if somebody later adds an entry with such an event by mistake. Its comment mentions the switch, so that wording has to change.

A normal case shows that the results agree. Take a flag row whose flags word is 0x10 and call SetFlag(4, 2). The present expression clears bits 16 to 21, then adds 0x40000 and 0x100000, which gives 0x140010. The new code replaces the colour field first, giving 0x40010, and then the event field, giving the same 0x140010. FlagTextKey reads event 2 and colour 4 from it. Today the switch returns lgLabel_Finish_Flag, and the table returns that key too, because the entry for event 2 accepts any colour.

The cases at the edges agree as well. The flags word 0x50010 holds event 0 and colour 5. Today the comparison with 5 fails and the key is null, and in the table no entry for event 0 has colour 5, so the key is null again and the label is empty. SetFlag(9, 1) keeps only the low three bits of 9, so it stores colour 1 with event 1, and both versions read that as lglabel_White_Flag.

That last key begins with a lower-case "lglabel", unlike the others. It looks like a slip, but the key is what the language lookup searches for, and an existing test expects exactly this spelling. I therefore copy the string as it stands. Correcting it would probably leave the white flag without its translation.

In GetText the two conversions from key to text become calls of one small helper, TextOfKey, which returns an empty string for a null key. The order of the decisions does not change: flag rows come first, then rows that name a competitor, then transponder codes, and finally the unassigned labels. The helpers and the table go into an unnamed namespace, so the class declaration stays untouched and callers of FlagTextKey and SetFlag need no change. The comment at the top of the file should also tell a reader where the flag labels are.

A test should cover every combination of event and colour, because there are only 64. Event 0 gives a key for colours 0 to 4, and events 1 to 3 give their own key for all eight colours, so 29 combinations have a label. The other 35 must give null. It is also worth calling SetFlag twice on the same row with different values, to pin down that the second call leaves nothing of the first and does not disturb the kind bits.

@@ -2,13 +2,53 @@
  * Works out what a lap-view row shows from its flag bits and its competitor, without storing text.
  * GetName asks the competitor first and falls back to GetText, which picks a flag label, a
  * transponder code or an unassigned label by the kind in bits 2-4. The setters rewrite bits of
- * that same flags word, so the next GetText follows them.
+ * that same flags word, so the next GetText follows them. The flag labels stand in one table,
+ * kFlagLabels, which FlagTextKey searches by event and colour.
  */
 #include "core/comm/RMLapViewRow.h"
 
 #include "core/foundation/Languages.h"
 #include "core/foundation/TransponderCodes.h"
 #include "core/model/BaseCompetitor.h"
+
+namespace {
+
+// The colour and the event of a flag are fields of three bits each in the flags word.
+constexpr uint32_t kFieldMask = 7;
+
+constexpr uint32_t FieldOf(uint32_t flags, uint32_t shift) {
+    return (flags >> shift) & kFieldMask;
+}
+
+constexpr uint32_t WithField(uint32_t flags, uint32_t shift, uint32_t value) {
+    return (flags & ~(kFieldMask << shift)) | ((value & kFieldMask) << shift);
+}
+
+// The language key of one flag. An entry with kAnyColour, a value that no field can hold, stands
+// for its event whatever the colour.
+struct FlagLabel {
+    uint32_t event;
+    uint32_t colour;
+    const char* key;
+};
+constexpr uint32_t kAnyColour = kFieldMask + 1;
+constexpr FlagLabel kFlagLabels[] = {
+    {0, 0, "lgLabel_Warmup_Flag"},
+    {0, 1, "lgLabel_Green_Flag"},
+    {0, 2, "lgLabel_Yellow_Flag"},
+    {0, 3, "lgLabel_YellowNC_Flag"},
+    {0, 4, "lgLabel_Red_Flag"},
+    {1, kAnyColour, "lglabel_White_Flag"},
+    {2, kAnyColour, "lgLabel_Finish_Flag"},
+    {3, kAnyColour, "lgLabel_Extra_Flag"},
+};
+
+// The text of a language key; empty for null, which stands for a row without a label.
+std::string TextOfKey(const char* key) {
+    return key != nullptr ? CLanguages::CurrentText(key) : std::string();
+}
+
+}  // namespace
 
 std::string CRMLapViewRow::GetCompetitorNumber() const {
     if (m_competitor == nullptr || m_competitor->GetNumber().empty()) {
@@ -26,8 +66,7 @@
 
 std::string CRMLapViewRow::GetText() const {
     if (IsFlag()) {
-        const char* key = FlagTextKey(GetFlags());
-        return key != nullptr ? CLanguages::CurrentText(key) : std::string();
+        return TextOfKey(FlagTextKey(GetFlags()));
     }
     // A row with an id but no competitor set yet gets an empty text, so GetName stays empty until
     // SetCompetitor supplies one.
@@ -39,8 +78,7 @@
         FormatTransponderCode(code, sizeof code, m_fields.transponder);
         return code;
     }
-    const char* key = UnassignedTextKey(GetKind());
-    return key != nullptr ? CLanguages::CurrentText(key) : std::string();
+    return TextOfKey(UnassignedTextKey(GetKind()));
 }
 
 bool CRMLapViewRow::IsPhotocell() const {
@@ -68,36 +106,27 @@
 }
 
 void CRMLapViewRow::SetFlag(uint32_t colour, uint32_t event) {
-    // Clears bits 16-21, then writes both values: colour 4 with event 2 gives 0x40000 | 0x100000 =
-    // 0x140000, which FlagTextKey reads as the finish flag. Values above 7 lose their high bits.
-    m_fields.flags = (m_fields.flags & ~(0x3Fu << kColourShift)) | ((colour & 7) << kColourShift) |
-                     ((event & 7) << kEventShift);
+    // Replaces the colour in bits 16-18 and the event in bits 19-21: colour 4 with event 2 gives
+    // 0x40000 | 0x100000 = 0x140000, which FlagTextKey reads as the finish flag. Values above 7
+    // lose their high bits.
+    const uint32_t coloured = WithField(m_fields.flags, kColourShift, colour);
+    m_fields.flags = WithField(coloured, kEventShift, event);
 }
 
 const char* CRMLapViewRow::FlagTextKey(uint32_t flags) {
     // Bit 21 is also the top bit of the three-bit event, so events 4 to 7 end here and 0 to 3
-    // reach the switch, where only 0 goes on to the colour.
+    // are looked up in the table, where only the entries of event 0 depend on the colour.
     if ((flags & kFlagNoText) != 0) {
         return nullptr;
     }
-    const uint32_t event = (flags >> kEventShift) & 7;
-    const uint32_t colour = (flags >> kColourShift) & 7;
-    switch (event) {
-        case 1:
-            return "lglabel_White_Flag";
-        case 2:
-            return "lgLabel_Finish_Flag";
-        case 3:
-            return "lgLabel_Extra_Flag";
-        case 0:
-            break;
-        default:
-            return nullptr;
+    const uint32_t event = FieldOf(flags, kEventShift);
+    const uint32_t colour = FieldOf(flags, kColourShift);
+    for (const FlagLabel& label : kFlagLabels) {
+        if (label.event == event && (label.colour == colour || label.colour == kAnyColour)) {
+            return label.key;
+        }
     }
-    static constexpr const char* kByColour[] = {"lgLabel_Warmup_Flag", "lgLabel_Green_Flag",
-                                                "lgLabel_Yellow_Flag", "lgLabel_YellowNC_Flag",
-                                                "lgLabel_Red_Flag"};
-    return colour < 5 ? kByColour[colour] : nullptr;
+    return nullptr;
 }
 
 const char* CRMLapViewRow::UnassignedTextKey(uint32_t kind) {
